The engine ID tests leave gaps where a wrong decode could pass. The hexadecimal form is skipped for the ID whose text holds a line break, although its expected value is already written in the table. The last reserved format, 127, and the last enterprise-specific format, 255, have no case, nor does an older-form ID whose own bytes would read as a text format. IPv4, IPv6 and MAC addresses one byte too short or too long should be shown not to pass for addresses. Please cover these without loosening any existing check, since people rely on this output in a diagnosis.

The loop over the cases always compares EngineIdDescription, but it compares EngineIdHex only when c.hex differs from two literals. One of them, "8000000704610A62", is the expected value of the case whose text is 'a', '\n', 'b'. That row therefore carries a hexadecimal string that nothing verifies, and a typo in it or a fault in the function would go unnoticed. The other literal, "800000090300112233445566", probably matches no row at all, which I would confirm by searching the table.

I see no reason for the exemption. The header promises upper-case hexadecimal without separators, and that promise does not depend on whether a byte is printable. The bytes 0x80, 0x00, 0x00, 0x07, 0x04, 0x61, 0x0A, 0x62 give exactly "8000000704610A62". Under the present condition this ID never reaches the EngineIdHex comparison; with the condition gone, it is compared with that string like any other row. Correcting the first literal instead would only preserve an exception that serves no purpose, so I drop the whole condition.

The format byte has ranges, and a range is best tested at its ends. The table has format 6 as reserved and format 128 as enterprise-specific, which are the first values of their ranges in RFC 3411. The last values, 127 and 255, are where a wrong comparison or a signed byte would show. I add 0x7F with the payload 0x01, expecting "enterprise 7, reserved format 127: 01", and 0xFF with the payload 0x12, 0x34, expecting "enterprise 7, enterprise-specific format 255: 12 34". Both texts follow the wording of the neighbouring rows, with only the numbers changed. I leave out format 0, because no row tells me how the program words it.

The older form has no format byte: four bytes of enterprise without the high bit are followed by eight bytes of the enterprise's own. The existing row uses the payload 1 to 8, which would not make a valid address if it were misread as format 1. A sharper input is a payload that would decode cleanly if the high bit were ignored. I use 0x04 followed by seven printable characters, which in the newer form would be text. The expected result keeps them as plain bytes: "enterprise 7, enterprise-specific 04 68 6F 73 74 2D 30 31".

For addresses, the table's comment says that an IPv4 format with five address bytes is no IPv4 address. The same rule should hold on the short side, and for IPv6 and MAC addresses as well. I put this in a test of its own that takes each format's proper length and tries one byte fewer, the exact length and one byte more. For format 1 that means 3, 4 and 5 bytes of 0x11, and only the 4-byte ID may be described with "IPv4 address". For format 2 the exact length is 16, and for format 3 it is 6.

That test looks for the kind of address in the description rather than comparing the whole sentence. Full rows in the table would be stricter, but they would fix the exact wording for mismatched IPv6 and MAC lengths, which I would only be inferring from the IPv4 row. The header does say that a form the ID does not follow is said so, and the search checks that no address is claimed. Including the exact length matters too: without it, a misspelt kind in the test would make the negative checks pass for nothing.

The lengths are of type std::size_t, so I include <cstddef> directly instead of relying on another header for it. SCOPED_TRACE names the address kind and the byte count, so a failure identifies which of the nine combinations broke.

The new expectations should hold with the program as it stands, because they follow from the header's description and from the wording of existing rows. They still have to be run against the implementation. If one fails, I would look at the decoder before weakening the check, since each case describes what the RFC or the header already states.

@@ -1,5 +1,6 @@
 // Engine IDs as the diagnosis shows them: every format of RFC 3411 and the older one, and IDs
 // that do not follow their own format.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
         {{0x80, 0x00, 0x00, 0x07, 0x06, 0x01},
          "800000070601",
          "enterprise 7, reserved format 6: 01"},
+        // The reserved formats end at 127, the enterprise-specific ones at 255.
+        {{0x80, 0x00, 0x00, 0x07, 0x7F, 0x01},
+         "800000077F01",
+         "enterprise 7, reserved format 127: 01"},
+        {{0x80, 0x00, 0x00, 0x07, 0xFF, 0x12, 0x34},
+         "80000007FF1234",
+         "enterprise 7, enterprise-specific format 255: 12 34"},
         // An IPv4 format with five address bytes is no IPv4 address.
         {{0x80, 0x00, 0x00, 0x07, 0x01, 1, 2, 3, 4, 5},
          "80000007010102030405",
@@ -48,6 +56,10 @@
         {{0x00, 0x00, 0x00, 0x09, 1, 2, 3, 4, 5, 6, 7, 8},
          "000000090102030405060708",
          "enterprise 9 (ciscoSystems), enterprise-specific 01 02 03 04 05 06 07 08"},
+        // Its fifth byte is no format, even where the rest would read as text.
+        {{0x00, 0x00, 0x00, 0x07, 0x04, 'h', 'o', 's', 't', '-', '0', '1'},
+         "0000000704686F73742D3031",
+         "enterprise 7, enterprise-specific 04 68 6F 73 74 2D 30 31"},
         // Text is shown, never obeyed: a line break cannot start a log line of its own.
         {{0x80, 0x00, 0x00, 0x07, 0x04, 'a', '\n', 'b'},
          "8000000704610A62",
@@ -58,8 +70,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         EXPECT_EQ(EngineIdDescription(c.id), c.description);
-        if (c.hex != "800000090300112233445566" && c.hex != "8000000704610A62") {
-            EXPECT_EQ(EngineIdHex(c.id), c.hex);
+        EXPECT_EQ(EngineIdHex(c.id), c.hex);
+    }
+}
+
+// One byte too few or too many, and the ID carries no address of that kind.
+TEST(EngineIdText, AddressNeedsItsExactLength) {
+    struct Format {
+        std::uint8_t number;
+        std::size_t length;
+        std::string kind;
+    };
+    const std::vector<Format> formats{
+        {1, 4, "IPv4 address"},
+        {2, 16, "IPv6 address"},
+        {3, 6, "MAC address"},
+    };
+    for (const Format& f : formats) {
+        for (const std::size_t length : {f.length - 1, f.length, f.length + 1}) {
+            SCOPED_TRACE(f.kind + " from " + std::to_string(length) + " bytes");
+            std::vector<std::uint8_t> id{0x80, 0x00, 0x00, 0x07, f.number};
+            id.resize(id.size() + length, 0x11);
+            const bool shown = EngineIdDescription(id).find(f.kind) != std::string::npos;
+            EXPECT_EQ(shown, length == f.length);
         }
     }
 }
